The main menu never tells the player which level the play button starts. Its label, the upgrade reminder and the message after a failed load are fixed texts, so a designer cannot write "Play level 7" without it going stale after the next win.

Let designers put {level} in the body of those two messages and in either play button label. Wherever it occurs, the player should see the current level's number as the player knows it, or a question mark when no level progression is available. Texts without {level} must appear exactly as written.

UpdatePlayButton passes either canPlayText or errorPlayText straight to SetText. Play passes warningMessageBody straight to ShowMessage, and LoadFailed does the same with levelErrorMessageBody. All four are designer-set strings, and nothing between the field and the screen puts a value into them. That is why the menu can say "Play" or "This level could not be loaded" but cannot say which level it means.

The number itself already exists. LevelProgression has LevelNumber, which gives the one-based number the player knows a level of the current world by, counting the levels of earlier worlds, and LevelId probably gives the position within the current world that it expects. Calling LevelNumber with LevelId is therefore the right source. The build index is not: it identifies a scene, and a generated level draws its scene from a pool, so the index would mean nothing to a player. GetLevel is also unsuitable for a label because it re-seeds the shared random generator for generated levels, and painting a button must not have that effect.

I want a placeholder inside the existing strings and no separate number field. A new field would have to be declared on the component, and it would fix where the number stands in the sentence. With {level} in the text, the designer or a translator decides the position, and the default texts, which do not contain it, keep their present wording. The replacement can be a small free function next to CATEGORY that takes the text and the progression, since it needs nothing else from the menu. Each call passes Progression(), so an assigned progression is respected in the same way as elsewhere in the menu.

Take canPlayText set to "Play level {level}" while LevelNumber returns 7. Today SetText receives the string unchanged and the player sees the braces. With the replacement in place the label reads "Play level 7". With the default "Play", the first search finds no placeholder and the text comes back untouched, without any question to the progression. That early return also means a menu that does not use the placeholder does no additional work beyond one copy, one search and one Progression() lookup per text.

A text can contain the placeholder more than once, for example "Level {level} failed. Try level {level} again." The function has to continue after each replacement, and it resumes the search behind the digits it has just inserted. For level 12 this gives "Level 12 failed. Try level 12 again." Neither the digits nor the question mark can form a new placeholder, so the loop always ends.

The progression can be missing, and LoadFailed is one place where that matters, because a missing progression is itself a reason for the load to fail. Dereferencing null there would turn a reported error into a crash. Leaving the placeholder in would show the player raw markup, and removing it would leave a sentence like "Level could not be loaded" with a hole in it. A question mark keeps the sentence readable and is honest about the number being unknown.

The label is a snapshot: it holds the number at the time UpdatePlayButton runs. That should be enough, because a win probably happens in a level scene and the menu is painted again when it comes back. The comment above UpdatePlayButton should still say so, for anyone who later moves the progress while the menu is open. The two messages are expanded when they are shown, so they use the place the player has at that moment. The titles and errorMessageBody stay plain, since they speak about the ship or the kind of message and not about a level.

Tests should pin down the label with a placeholder for both values of canPlay, a text with two placeholders, and a default text that arrives unchanged. They should also cover the reminder, the message after a failed load, and the question mark when neither the progression field nor the loaded instance exists. It is worth checking as well that calling UpdatePlayButton leaves the shared random generator alone, because a later switch to GetLevel would break that silently.

@@ -5,8 +5,13 @@
  * all end in LoadFailed, which undoes what Play and the routine changed. The `loading` flag spans
  * that whole stretch and keeps a second click from starting another load. Apart from this, Update
  * adds up the time spent in the menu.
+ *
+ * The play button's labels, the upgrade reminder and the message of a failed load may contain
+ * {level}, which the player sees as the number of the current level.
  */
 #include "src/ui/MainMenuUI.h"
+
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/SceneManager.h"
@@ -27,6 +32,24 @@
 
 namespace {
 constexpr const char* CATEGORY = "UI";
+// What designers write in a text where the current level's number belongs.
+constexpr std::string_view LEVEL_PLACEHOLDER = "{level}";
+// Stands in for the number when there is no progression to ask.
+constexpr const char* UNKNOWN_LEVEL = "?";
+
+// The text with each placeholder replaced by the number the player knows the current level by. Asks
+// for LevelNumber and not GetLevel, which may re-seed the shared random generator.
+std::string WithLevelNumber(std::string text, const LevelProgression* levels) {
+    size_t at = text.find(LEVEL_PLACEHOLDER);
+    if (at == std::string::npos) return text;
+    const std::string number =
+        levels ? std::to_string(levels->LevelNumber(levels->LevelId())) : std::string(UNKNOWN_LEVEL);
+    while (at != std::string::npos) {
+        text.replace(at, LEVEL_PLACEHOLDER.size(), number);
+        at = text.find(LEVEL_PLACEHOLDER, at + number.size());
+    }
+    return text;
+}
 }
 
 void MainMenuUI::Reflect(engine::Reflector& r) {
@@ -110,9 +133,13 @@
 }
 
 // Changes looks only: a red button still takes clicks, and Play then tells the player why the ship
-// cannot be used.
+// cannot be used. A level number in the label is the one at the time of this call; progress made
+// while the menu is open shows only after another call.
 void MainMenuUI::UpdatePlayButton(bool canPlay) {
-    if (engine::ui::Text* text = playText.Get()) text->SetText(canPlay ? canPlayText : errorPlayText);
+    if (engine::ui::Text* text = playText.Get()) {
+        const std::string& label = canPlay ? canPlayText : errorPlayText;
+        text->SetText(WithLevelNumber(label, Progression()));
+    }
     if (engine::ui::Image* image = playButtonImage.Get()) {
         const std::string& sprite = canPlay ? greenPlaySprite : redPlaySprite;
         // An unset sprite name keeps the sprite the image already has.
@@ -135,7 +162,7 @@
         // Set even when there is no panel to show the message, so a missing panel costs one click
         // and does not block the level for good.
         promptWarning = true;
-        if (panel) panel->ShowMessage(warningMessageTitle, warningMessageBody);
+        if (panel) panel->ShowMessage(warningMessageTitle, WithLevelNumber(warningMessageBody, Progression()));
         return;
     }
     // Set before the routine starts, so that a failure inside the routine, which clears the flag,
@@ -158,7 +185,9 @@
         cover->GetGameObject().SetActive(false);
     }
     if (engine::ui::Button* button = startButton.Get()) button->SetInteractable(true);
-    if (UI_ErrorPanel* panel = errorPanel.Get()) panel->ShowMessage(errorMessageTitle, levelErrorMessageBody);
+    // A missing progression is one of the ways to get here; the message then shows the unknown level.
+    if (UI_ErrorPanel* panel = errorPanel.Get())
+        panel->ShowMessage(errorMessageTitle, WithLevelNumber(levelErrorMessageBody, Progression()));
 }
 
 engine::Routine MainMenuUI::LoadLevel() {
